The uninstall window screenshot program can only picture the window with three phases ticked, so the start and the finished state of the six phases cannot be checked by eye. Let an argument `phases=N`, with N from 0 to 6, choose how many are ticked, alone or together with `rtl`. Such pictures need file names of their own, and a bad N should end with exit code 2. Runs without it keep today's picture and name.

The program reads one argument: `rtl` is true when `argv[1]` equals "rtl", and everything else on the command line is ignored. The number of ticked phases is a literal 3 in the loop that calls `setVisible(true)` on the entries of `form.ticks()`. The form has six tick images and six phase labels, so the picture only ever covers the middle of a removal. The window before the first tick and the window with the full column of ticks are the states where a misplaced image or label is easy to miss, and there is no way to ask for either.

I want the count as a named argument, `phases=N`, not as a bare second position. `rtl` is optional, so a purely positional count would force a placeholder for the left-to-right window. Scanning the arguments from index 1 lets the two options stand in either order. The side effect is that "rtl" is also recognised after the first position, which is needed for `phases=6 rtl`. Other words stay ignored as they are now, so an existing invocation does not start failing over an argument this change has nothing to do with.

The value has to be checked, because it ends up as a loop bound over a `std::array` of six pointers. Accepting exactly one character between '0' and '6' keeps the highest index at 5, and it also turns away an empty value, "-1", "7" and "10" without any conversion that could overflow or stop halfway through the text. A bad value gets a message on stderr and exit code 2, which is distinct from 77 for a missing wx backend and from 1 for a failed screen capture. I do the check before the temporary machine is made, so a mistyped count is reported even where there is no wx backend.

The file name must carry the count too. If it did not, a run with `phases=6` would overwrite `uninstall-window.png` from the plain run in the same folder. With no arguments, the present code ticks indices 0 to 2 and saves `uninstall-window.png`, and the new code does exactly the same. With `rtl phases=6`, the present code ignores the second argument, ticks three and saves `uninstall-window-rtl.png`. The new code ticks all six and saves `uninstall-window-rtl-phases6.png`. An explicit `phases=3` gives the usual ticks but under the name with the suffix, so that the name always reflects what was asked for.

With `phases=0` the loop does not run, and the picture shows the ticks as the form leaves them after its show event, which is probably hidden, since a label gets its tick as its phase ends. The comment at the top says that three phases are ticked and has to describe the new argument. Worth pinning down are the two unchanged default names, the combined name in both argument orders, and exit code 2 for `phases=7` and for `phases=` with nothing after it.

@@ -2,7 +2,9 @@
 // chooses (KV_UI=wx under a virtual display) on a machine of its own, three phases ticked,
 // and saves a picture of the screen: uninstall-window.png in $KV_SCREENSHOT_DIR, or with
 // the argument "rtl" the window of an Arabic script (character set 178),
-// uninstall-window-rtl.png. Exits 77 when the wx backend is not there.
+// uninstall-window-rtl.png. The argument "phases=N" (0 to 6), before or after "rtl", ticks
+// the first N phases instead and adds "-phasesN" to the picture's name. Exits 77 when the
+// wx backend is not there, 2 when N is not such a number.
 
 #include "installer/common/messages.h"
 #include "installer/uninstall/main_form.h"
@@ -19,7 +21,25 @@
 
 int main(int argc, char** argv) {
     using namespace kv;
-    const bool rtl = argc > 1 && std::string(argv[1]) == "rtl";
+    const std::string phasesOption = "phases=";
+    bool rtl = false;
+    int phases = 3;
+    std::string phasesSuffix; // of the picture's name, when a count is asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "rtl") {
+            rtl = true;
+        } else if (argument.rfind(phasesOption, 0) == 0) {
+            const std::string count = argument.substr(phasesOption.size());
+            if (count.size() != 1 || count[0] < '0' || count[0] > '6') {
+                std::fprintf(stderr, "phases= takes a number from 0 to 6, not \"%s\"\n",
+                             count.c_str());
+                return 2;
+            }
+            phases = count[0] - '0';
+            phasesSuffix = "-phases" + count;
+        }
+    }
     machine::testing::TempMachine machine;
     if (ui::installBackendFromEnvironment() != ui::BackendKind::Wx) {
         std::fputs("no wx backend\n", stderr);
@@ -37,12 +57,12 @@
     auto& form = ui::app().form<installer::uninstall::TMainForm>();
     form.showAsMain();
     form.StartupTimer.setEnabled(false);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < phases; ++i)
         form.ticks()[i]->setVisible(true);
     installer::WaitProcessing(500);
     const char* dir = std::getenv("KV_SCREENSHOT_DIR");
-    const std::string shot = std::string(dir ? dir : ".") +
-                             (rtl ? "/uninstall-window-rtl.png" : "/uninstall-window.png");
+    const std::string shot = std::string(dir ? dir : ".") + "/uninstall-window" +
+                             (rtl ? "-rtl" : "") + phasesSuffix + ".png";
     const std::string command = "import -window root " + shot;
     const int rc = std::system(command.c_str()) == 0 ? 0 : 1;
     if (rc == 0) std::printf("%s\n", shot.c_str());
